The explanations repeat themselves. When one contact stands in several parallel ways of a feed's network, the Why text cites that contact again for each way it blocks. It does the same for a closed contact that serves several conducting groups. In the status line, a refusal repeats a reason when two open terms carry the same meaning. A trainee then reads one cause as several. Cite each term once per explanation and give each refusal reason once, in the order they first come up. Different contacts in a Why text should still be cited separately, even where their meanings agree.

The three walks, Conducting, Open and Reasons, write straight into the output string. When Conducting or Open reaches a Term node it calls Append(out, Cite(node->Index)), and Reasons appends the translated TermMeaning of the node. None of them remembers which terms it has already written, so a term that occurs twice in the visited part of the tree appears twice in the text.

Such trees are ordinary. Take a network written as two parallel ways, A & B | A & C, with A open. Open visits each way of the Parallel node, and in each Series it stops at the first open member, which is A both times. The present lines therefore cite A twice, with identical wording, although only one contact has to close. A Condition node can cause the same thing less visibly, because the walk carries on into that row's own network, which may read a term the feed also reads directly.

Conducting has the mirror case. For (A | B) & (A | C) with A closed, the Series branch visits both members, and in each Parallel the first closed way is A. The present code cites A twice as closed, and B and C are rightly left out. With the new lines the list holds A once, so one citation comes out.

Reasons has a wider form of the problem, because it writes only the meaning and not the contact's name. Suppose terms A and B in series are two contacts of one relay, both open, and both mean "track occupied". The present lines produce "track occupied, track occupied". Here the two terms differ, so comparing term indices would not help. What the reader sees is the text, and the text is what has to be unique.

That gives two different rules. In a Why text the unit is the term: two contacts of one relay are separate places in the circuit, and a trainee tracing the drawing needs both names even when their meanings agree. In a refusal the unit is the meaning, since nothing else is printed. I keep that distinction in the code instead of applying one rule to both.

The quickest fix would be to look for the new citation inside the string built so far and skip it if it is found. I do not want that, because one citation may be a substring of another. A short meaning, or an element whose name ends another element's name, would then vanish without being a repeat. The check has to be made on whole items, before they are joined.

So I separate finding from wording. ConductingTerms, OpenTerms and ReasonTerms become free functions that do the recursion and fill a std::vector<int> of term indices. The members Conducting, Open and Reasons keep their names and signatures, start the matching walk and then turn its list into text. Explain and Status can go on calling them as they do, and the class declaration does not have to change, which matters because I want this to stay within one source file.

Since the recursion passes the same vector all the way down, a term met inside a condition's network is compared with those met outside it. That is why the list cannot be local to each level. One list per explanation is also the right scope: the members create it afresh at each call, so nothing carries over from one feed to the next.

The uniqueness check is a small template, AddOnce, which appends a value unless an equal one is already in the vector. It serves the int lists and also the strings in Reasons. A linear std::find is enough here, because a feed's explanation names only a modest number of terms, and a std::set would lose the order of first meeting, which is the order the text should follow. TCircuitNode::Index is a std::uint16_t, so the calls convert it with int(node->Index); otherwise the template argument would be deduced as two different types.

I leave the choices made in the walks exactly as they are. Conducting still visits every member of a Series without testing it and takes the first closed way of a Parallel. Open still stops at the first open member of a Series and visits every way of a Parallel. Reasons still returns early for a closed part, visits the whole Series and follows only the first way of a Parallel. I did consider merging the three into one walk steered by a mode, but the places where they test a member differ, and a single loop that tested everywhere might choose differently in some corner. That risk buys nothing for this problem.

A network without repeats gives the same text as before. For A & (B | C) with A closed and B and C open, Open finds the Parallel as the first open member and collects B and C. The two citations come out in the same order and through the same Append call as now. For Reasons, A open, B closed and (C | D) open still yields the meanings of A and C, unless those two meanings are equal, in which case one remains.

Translation needs one decision. Reasons compares the strings after Tr, not the source texts. If a translation renders two different source meanings with the same words, the reader would see a repeat, so the translated text is the better key. With the identity translator the two comparisons agree. Citations keep their comparison by index, so a naming callback that gives two elements one name does not hide a contact.

Some comments have to follow the code. The one in Open's Parallel branch says each way gives its own citation, which stops being true once a shared term is kept once. The opening comment describes the walks as collecting citations from Cite, and it should now say that they collect terms which Cite words afterwards. I also include algorithm for std::find and vector for the lists, even though another header probably brings in the latter.

A test should pin the shared open contact and the shared closed contact, checking that each citation occurs once and that other citations keep their order. A further case should have two contacts of one relay open in a refusal and expect one reason, while the Why text for a feed reading both still names both. Whether the present circuit table contains each of these shapes still has to be checked. If a scenario log happens to record a repeated citation, its expected text would need the shorter form, but I consider that unlikely.

@@ -1,17 +1,20 @@
 /*
  * Turns the circuit's present state into sentences: why a feed is fed or not, what a fault leaves
  * unchanged, and what the status line says. Explain evaluates a feed's network, then walks its
- * tree with Conducting or Open to collect citations from Cite, and wraps them in a remark when the
- * feed and its network disagree. Status instead picks rows of the rule table and uses Reasons for
- * refusals. Wording goes through Tr before Arg fills in the names, so translations keep the %1 and
+ * tree with Conducting or Open to collect the terms to cite, each once even when several ways share
+ * it, has Cite word them, and wraps them in a remark when the feed and its network disagree. Status
+ * instead picks rows of the rule table and uses Reasons for refusals, giving each meaning once.
+ * Wording goes through Tr before Arg fills in the names, so translations keep the %1 and
  * %2 marks. The circuit is only asked, not changed, and the answers hold for the moment of the
  * call.
  */
 #include "TCircuitExplainer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "TCircuit.h"
 #include "TCircuitStatus.h"
@@ -43,6 +46,13 @@
 // The walks below rely on the same layout: the first child is at node + 1 and the next sibling is
 // m->Size further on.
 std::span<const TCircuitNode> Under(const TCircuitNode* node) { return {node, node->Size}; }
+
+// Keeps a list free of repeats, in the order its items were first met. The lists are short, so a
+// plain search is enough.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -184,28 +194,31 @@
   return Arg(Tr(words.Open), {element, Tr(FCircuit.TermMeaning(term, false))});
 }
 
-// Every term of the branch that conducts.
-void TCircuitExplainer::Conducting(const TCircuitNode* node, std::string& out) const {
+namespace {
+
+// Every term of the branch that conducts. The whole walk shares one list, so a term is kept once
+// wherever it is met again, a condition's network included.
+void ConductingTerms(const TCircuit& circuit, const TCircuitNode* node, std::vector<int>& terms) {
   switch (node->Kind) {
     case TCircuitNode::Term:
-      Append(out, Cite(node->Index));
+      AddOnce(terms, int(node->Index));
       break;
     case TCircuitNode::Condition:
       // For a Condition node Index is a table row, not a term, so the walk carries on in that
       // row's own network. That network must have a root node, which is read at once.
-      Conducting(FCircuit.RowNetwork(node->Index).data(), out);
+      ConductingTerms(circuit, circuit.RowNetwork(node->Index).data(), terms);
       break;
     case TCircuitNode::Series:
       // Each member of a conducting series conducts, so all are cited. This holds only if the
       // caller has found the node closed, as Explain does.
-      for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size) Conducting(m, out);
+      for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size) ConductingTerms(circuit, m, terms);
       break;
     case TCircuitNode::Parallel:
       // One closed way is enough to explain the current, so later ways are left out even if they
       // conduct too. For A in series with (B open or C closed) the answer cites A and C.
       for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size)
-        if (FCircuit.NetworkClosed(Under(m))) {
-          Conducting(m, out);
+        if (circuit.NetworkClosed(Under(m))) {
+          ConductingTerms(circuit, m, terms);
           break;
         }
       break;
@@ -213,28 +226,43 @@
 }
 
 // For each parallel branch, the first term that is open.
-void TCircuitExplainer::Open(const TCircuitNode* node, std::string& out) const {
+void OpenTerms(const TCircuit& circuit, const TCircuitNode* node, std::vector<int>& terms) {
   switch (node->Kind) {
     case TCircuitNode::Term:
-      Append(out, Cite(node->Index));
+      AddOnce(terms, int(node->Index));
       break;
     case TCircuitNode::Condition:
-      Open(FCircuit.RowNetwork(node->Index).data(), out);
+      OpenTerms(circuit, circuit.RowNetwork(node->Index).data(), terms);
       break;
     case TCircuitNode::Series:
       // Stops at the first open member, as that alone breaks the series. With A closed, (B or C)
       // open and D open, B and C are cited and D is not.
       for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size)
-        if (!FCircuit.NetworkClosed(Under(m))) {
-          Open(m, out);
+        if (!circuit.NetworkClosed(Under(m))) {
+          OpenTerms(circuit, m, terms);
           break;
         }
       break;
     case TCircuitNode::Parallel:
-      // A parallel is open only when every way is, so each way gives its own citation.
-      for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size) Open(m, out);
-      break;
-  }
+      // A parallel is open only when every way is, so each way is asked. Ways broken by the same
+      // term share its citation: for (A and B) or (A and C) with A open, A is cited once.
+      for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size) OpenTerms(circuit, m, terms);
+      break;
+  }
+}
+
+}  // namespace
+
+void TCircuitExplainer::Conducting(const TCircuitNode* node, std::string& out) const {
+  std::vector<int> terms;
+  ConductingTerms(FCircuit, node, terms);
+  for (const int term : terms) Append(out, Cite(term));
+}
+
+void TCircuitExplainer::Open(const TCircuitNode* node, std::string& out) const {
+  std::vector<int> terms;
+  OpenTerms(FCircuit, node, terms);
+  for (const int term : terms) Append(out, Cite(term));
 }
 
 TCircuitExplainer::TAnswer TCircuitExplainer::Explain(int feed) const {
@@ -351,30 +379,45 @@
   return both + refused + rest();
 }
 
-// Why a condition is open, in the meanings of its terms: every open member
-// of a series; of a parallel, its first way (the others are the exceptions
+namespace {
+
+// The terms that tell why a condition is open: every open member of a
+// series; of a parallel, its first way (the others are the exceptions
 // to it, such as the button that stands in for the track sections).
-void TCircuitExplainer::Reasons(const TCircuitNode* node, std::string& out) const {
+void ReasonTerms(const TCircuit& circuit, const TCircuitNode* node, std::vector<int>& terms) {
   // Skips the closed parts, so the series loop below can visit every member and still list only
-  // the open ones. Unlike Open, it does not stop at the first: for A open, B closed and (C or D)
-  // open the result is the meanings of A and C.
-  if (FCircuit.NetworkClosed(Under(node))) return;
+  // the open ones. Unlike OpenTerms, it does not stop at the first: for A open, B closed and
+  // (C or D) open the result is A and C.
+  if (circuit.NetworkClosed(Under(node))) return;
   switch (node->Kind) {
     case TCircuitNode::Term:
-      Append(out, Tr(FCircuit.TermMeaning(node->Index, false)), ", ");
+      AddOnce(terms, int(node->Index));
       break;
     case TCircuitNode::Condition:
-      Reasons(FCircuit.RowNetwork(node->Index).data(), out);
+      ReasonTerms(circuit, circuit.RowNetwork(node->Index).data(), terms);
       break;
     case TCircuitNode::Series:
-      for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size) Reasons(m, out);
+      for (const TCircuitNode* m = node + 1; m < node + node->Size; m += m->Size) ReasonTerms(circuit, m, terms);
       break;
     case TCircuitNode::Parallel:
       // The first way is sure to be open here, because the parallel as a whole was found open
       // above, so it always gives a reason.
-      Reasons(node + 1, out);
-      break;
-  }
+      ReasonTerms(circuit, node + 1, terms);
+      break;
+  }
+}
+
+}  // namespace
+
+// Why a condition is open, in the meanings of its terms.
+void TCircuitExplainer::Reasons(const TCircuitNode* node, std::string& out) const {
+  std::vector<int> terms;
+  ReasonTerms(FCircuit, node, terms);
+  // A meaning does not name its contact, so two contacts of one relay would read as the same
+  // reason said twice. The texts are compared as shown, after translation.
+  std::vector<std::string> meanings;
+  for (const int term : terms) AddOnce(meanings, Tr(FCircuit.TermMeaning(term, false)));
+  for (const std::string& meaning : meanings) Append(out, meaning, ", ");
 }
 
 }  // namespace karvelin
